The two stand-in screens in the terminal key tests each keep their own count of key waits and their own flag for whether keys are taken, under different names, and one is buried inside a test body. Keep this bookkeeping in one place that both tests use, so that the tests read alike. What each screen does during a key wait must stay the same.

Both test screens implement KeyScreen, and both need the same two things: a counter that goes up on every keyWanted call, and a boolean that takesKeys returns. NoticeThenScreen has them as waits and shown_, while the SetScreen class declared inside the second test has them as waits and takes. The only real difference is that NoticeThenScreen reacts to its second wait by starting to take keys, typing typed_ into the pipe and hanging up. That behaviour is what a reader should notice, but it currently sits among a repeated takesKeys override, a repeated counter and a repeated flag.

The plain screen is already the general case, so I will move SetScreen to namespace scope and derive NoticeThenScreen from it. The derived class then holds only the pipe, the text to type and its own keyWanted. I prefer this to putting a counter or a flag into KeyScreen, because that interface belongs to the program and should not carry test bookkeeping. A single class with a callback for the second wait would also work, but it needs more machinery than one override.

The two screens start in opposite states: SetScreen begins with takes true, and NoticeThenScreen begins with shown_ false. I will make the starting state a constructor argument, so that each use states it openly. NoticeThenScreen passes false to its base, and the second test constructs its screen with true. The members waits and takes stay public in SetScreen, so a test can still read the count and change the flag between keys.

The one thing to get right is the order inside the override. Today the condition is ++waits == 2, so the count goes up before the comparison. The new override calls SetScreen::keyWanted() first and then compares waits with 2, which gives the same result. Take a NoticeThenScreen built with "c". After the first keyWanted call, waits is 1 and takesKeys returns false, both now and afterwards. On the second call waits becomes 2, takesKeys returns true from then on, "c" goes into the pipe and the write end is closed. A third call only raises waits to 3 in either form. If the override left out the base call, waits would stay at 0, the pipe would not be hung up, and the test would probably block on its read.

For the second test nothing changes in behaviour either: a screen built with true returns true from takesKeys and has waits at 0, exactly as the local class does with its default initialisers. TerminalKeys takes a KeyScreen pointer and KeyScreen's functions are virtual, so the extra level of inheritance makes no difference to it. No new case is needed, since the checks in the two tests already depend on both screens; they should pass with their expectations untouched.

@@ -38,25 +38,34 @@
   return got;
 }
 
+// A screen that counts the key waits it is told of, and takes keys while `takes` is set.
+class SetScreen : public KeyScreen {
+ public:
+  explicit SetScreen(bool takesAtFirst) : takes(takesAtFirst) {}
+  void keyWanted() override { ++waits; }
+  bool takesKeys() override { return takes; }
+  bool takes;
+  int waits = 0;
+};
+
 // A screen that shows the notice until its second key wait; then the sysop, seeing the screen,
 // types `typedOnceShown` and the input ends.
-class NoticeThenScreen : public KeyScreen {
+class NoticeThenScreen : public SetScreen {
  public:
-  NoticeThenScreen(Pipe& pipe, std::string typedOnceShown) : pipe_(pipe), typed_(std::move(typedOnceShown)) {}
+  NoticeThenScreen(Pipe& pipe, std::string typedOnceShown)
+      : SetScreen(false), pipe_(pipe), typed_(std::move(typedOnceShown)) {}
   void keyWanted() override {
-    if (++waits == 2) {
-      shown_ = true;
+    SetScreen::keyWanted();
+    if (waits == 2) {
+      takes = true;
       pipe_.type(typed_);
       pipe_.hangUp();
     }
   }
-  bool takesKeys() override { return shown_; }
-  int waits = 0;
 
  private:
   Pipe& pipe_;
   std::string typed_;
-  bool shown_ = false;
 };
 
 TEST(TerminalKeys, DropTheKeysReadWhileTheScreenTakesNone) {
@@ -70,13 +79,7 @@
 // Keys typed ahead while the screen was in view are the sysop's answers: a notice that comes
 // later does not take them back.
 TEST(TerminalKeys, KeepTheKeysReadWhileTheScreenTookThemAndTellItOfEachWait) {
-  class SetScreen : public KeyScreen {
-   public:
-    void keyWanted() override { ++waits; }
-    bool takesKeys() override { return takes; }
-    bool takes = true;
-    int waits = 0;
-  } screen;
+  SetScreen screen(true);
   Pipe pipe;
   TerminalKeys keys(pipe.readEnd(), &screen);
   pipe.type("ab");
